korvelan-mkicon writes its PNG at 48 x 48 pixels only. Desktops also show icons at sizes such as 16, 32 or 128, and there they must rescale that one file by rules of their own. Let the tool take optional sizes after OUT_DIR, whole numbers from 16 to 512, and write the same drawing for each as OUT_DIR/korvelan-SIZE.png, smoothed where its pixels do not fit evenly. The result must not vary between runs. A bad size should give the usage text and exit code 2. Without sizes, korvelan.png and korvelan.svg must stay as they are.

The tool has one raster output today. writePng takes a Grid, passes Size for both width and height to png_set_IHDR, and fills a row buffer of Size * 3 bytes with one palette colour per cell. The header comment gives the resulting file as 48 x 48. The picture's resolution and the drawing's resolution are therefore the same thing in this function, and nothing between the Grid and libpng could produce another size.

The command line has no room for a request either. main accepts exactly two arguments, because argc != 3 leads straight to the usage text and return code 2. Someone who wants a 32-pixel icon has to run another image program on korvelan.png, and the result then depends on that program's filter. That weakens the promise in the header comment that the same art always gives the same files.

The SVG is already scalable, so I ask myself whether it is enough. It covers places that render SVG, but a raster icon for a fixed size still has to come from somewhere, and the tool that owns the drawing is the natural place. I do not want to redraw the picture per size, because the plot's layout is probably tied to the 48-cell grid throughout. Scaling the finished Grid keeps one drawing and one set of proportions.

For the scaling itself, nearest-neighbour sampling is the shortest option, but it is wrong for small sizes. At 16 pixels it would keep one cell out of every three along each axis, so a line one cell wide would either survive whole or vanish, depending on where it lies. Averaging by area gives each cell exactly the influence that its covered area deserves. It also handles enlargement with the same code, since an output pixel that lies inside one cell simply takes that cell's colour.

I want the averaging in integers. If a cell is size units long and an output pixel is Size units long, both sides of the picture measure size * Size units and every overlap is a whole number. The weights of one output pixel along one axis add up to Size, so the weights over its area add up to Size * Size, which is 2304. No floating-point rounding enters this step, so it gives the same bytes on any machine.

Size 32 shows the arithmetic. The first output pixel spans units 0 to 48, while cells are 32 units long, so it takes 32 units of cell 0 and 16 units of cell 1. The second spans 48 to 96 and takes 16 units of cell 1 and 32 units of cell 2. Each pair adds up to 48, and cell 1 is shared equally between the two pixels. The old code has no counterpart to this, because it emits cell 0 and cell 1 as separate pixels.

Size 16 shows the smoothing. One output pixel there covers three cells by three, each with a weight of 16 * 16, or 256. If one of those cells is colour 15, white, and the other eight are black, each channel sums to 256 * 255 = 65280. Adding half of 2304 and dividing by 2304 gives 28, the rounded ninth of 255. The line fades instead of dropping out, which is what I want from a small icon.

The mean is taken over the palette's channel values as they stand, not in linear light. Linear light would keep thin bright lines somewhat brighter, but it needs a power function in both directions and so brings floating-point results back into the files. For a drawing made of flat palette colours I prefer the simple and exactly repeatable mean. A consequence is that the smoothed sizes contain colours outside the 16 of the palette, so the header comment has to say so.

The 48-pixel file must not change, and I would rather not keep a second path for it. With size equal to Size, each output pixel covers exactly one cell with weight 48 along each axis. A channel value v becomes (2304 * v + 1152) / 2304, which is v again in integer division. Sending korvelan.png through the same scaling therefore hands libpng the same rows and the same header values as before. The same holds for 96, where each cell becomes a sharp square of two by two pixels.

writePng then no longer needs to know about the palette or the Grid. It can take a finished image with its side length and its RGB bytes, and write one stride after another. This also suits its setjmp handling: the pixel data belongs to the caller, so the function creates no object with a destructor after setjmp that an error jump from libpng would skip. The program's other writePng, declared in png/png.h, takes a 640 x 480 Framebuffer and has a different signature, so its callers are not affected.

The sizes should be optional arguments, not a fixed list that is always written. The build probably runs the tool with two directories and expects two files, and an unannounced set of extra files could surprise a packaging step. With SRC_DIR and OUT_DIR alone, the list of sizes is empty, the loop over it does nothing, and the run ends as it does now. The extra files carry the size in their name, so they can never overwrite korvelan.png, even when somebody asks for 48.

Parsing has to be strict, because a size typed wrongly should not quietly become another one. std::from_chars reads the digits, and I accept the argument only if it is consumed to its end and the number lies between 16 and 512. So "32" is accepted, while "32px", "abc", "8" and an empty argument are refused. A third argument that is not a number still ends with the usage text and return code 2, as any third argument does today. The check runs before the art is read or the output directory is created, so a refused call writes no files.

The limits are a matter of judgement. Below 16 pixels little of a 48-cell drawing can remain, and above 512 the SVG is the better source. At 512 the unit count along a side is 512 * 48, and a channel sum never exceeds 2304 * 255, so plain int is ample for both. Failure to write one of the extra files should count like failure to write the first two, so I keep the existing message and return code 1 and stop at the first failure.

A test should first pin down that a run without sizes gives a korvelan.png with the same pixels as before. Next, a run with 96 should give an image in which every two-by-two block equals the corresponding pixel of korvelan.png, and a run with 16 should match the rounded mean of each three-by-three block. Size 32 is worth checking too, because it is the case where cells are split between output pixels. Finally, "15", "513" and "32px" should each return 2, and two runs with the same sizes should give identical files.

@@ -1,15 +1,20 @@
-// korvelan-mkicon SRC_DIR OUT_DIR
+// korvelan-mkicon SRC_DIR OUT_DIR [SIZE...]
 //
 // Draws the program's icon from its own art: the interpretation arrow of
 // SRC_DIR/pictures.txt (the resource file's source) pointing at the red zero line of a
 // black plot, under a yellow field profile with the white model curve of a sphere over it,
 // in the program's 16 colours and bevelled grey frame. Writes OUT_DIR/korvelan.png (48 x 48)
 // and OUT_DIR/korvelan.svg (the same drawing, scalable: the frame, plot and arrow as
-// pixel squares, the curves as lines). The same art always gives the same files.
+// pixel squares, the curves as lines). For each SIZE it also writes the 48 x 48 drawing
+// scaled to SIZE x SIZE as OUT_DIR/korvelan-SIZE.png; where the pixels do not fit evenly
+// their colours are averaged, so those files hold more than the 16 colours. The same art
+// always gives the same files.
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -161,7 +166,67 @@
     return g;
 }
 
-bool writePng(const std::filesystem::path& path, const Grid& g) {
+// The icon at some size: size x size pixels row by row from the top, three bytes (red,
+// green, blue) to a pixel.
+struct Image {
+    int size;
+    std::vector<png_byte> rgb;
+};
+
+// A row or column of the drawing and how much of it lies under one output pixel.
+struct Share {
+    std::size_t cell;
+    int weight;
+};
+
+// For each of the output pixels along one side, the cells of the drawing under it. A cell
+// is 'size' units long and an output pixel Size units, so the weights are whole numbers
+// and those of one output pixel add up to Size.
+std::vector<std::vector<Share>> shares(int size) {
+    std::vector<std::vector<Share>> all(static_cast<std::size_t>(size));
+    int begin = 0;
+    for (auto& under : all) {
+        const int end = begin + Size;
+        for (int cell = begin / size; cell * size < end; ++cell) {
+            const int covered = std::min(end, (cell + 1) * size) - std::max(begin, cell * size);
+            under.push_back({static_cast<std::size_t>(cell), covered});
+        }
+        begin = end;
+    }
+    return all;
+}
+
+// A colour channel's mean over one output pixel, rounded, from its weighted sum.
+png_byte mean(int sum) {
+    constexpr int Whole = Size * Size;
+    return static_cast<png_byte>((sum + Whole / 2) / Whole);
+}
+
+// The drawing at size x size pixels, averaged by area. At Size itself and at its
+// multiples every pixel keeps its exact colour.
+Image scaled(const Grid& g, int size) {
+    const std::vector<std::vector<Share>> along = shares(size);
+    Image image{size, {}};
+    image.rgb.reserve(along.size() * along.size() * 3);
+    for (const auto& rows : along) {
+        for (const auto& columns : along) {
+            int red = 0, green = 0, blue = 0;
+            for (const Share& r : rows) {
+                for (const Share& c : columns) {
+                    const Rgb& rgb = VgaPalette[static_cast<std::size_t>(g[r.cell][c.cell])];
+                    const int weight = r.weight * c.weight;
+                    red += weight * rgb.r;
+                    green += weight * rgb.g;
+                    blue += weight * rgb.b;
+                }
+            }
+            image.rgb.insert(image.rgb.end(), {mean(red), mean(green), mean(blue)});
+        }
+    }
+    return image;
+}
+
+bool writePng(const std::filesystem::path& path, const Image& image) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -177,18 +242,13 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, Size, Size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const auto side = static_cast<png_uint_32>(image.size);
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::array<png_byte, Size * 3> row{};
-    for (const auto& cells : g) {
-        for (std::size_t x = 0; x < cells.size(); ++x) {
-            const Rgb& rgb = VgaPalette[static_cast<std::size_t>(cells[x])];
-            row[x * 3] = rgb.r;
-            row[x * 3 + 1] = rgb.g;
-            row[x * 3 + 2] = rgb.b;
-        }
-        png_write_row(png, row.data());
+    const std::size_t stride = image.rgb.size() / side;
+    for (std::size_t at = 0; at < image.rgb.size(); at += stride) {
+        png_write_row(png, image.rgb.data() + at);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -257,11 +317,26 @@
     return static_cast<bool>(file.flush());
 }
 
+constexpr int MinSize = 16, MaxSize = 512;  // the sides a SIZE argument may ask for
+
+// A SIZE argument as a number of pixels; 0 if it is not a whole number within the limits.
+int parseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size >= MinSize && size <= MaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: korvelan-mkicon SRC_DIR OUT_DIR\n";
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(parseSize(argv[i]));
+    if (argc < 3 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+        std::cerr << "usage: korvelan-mkicon SRC_DIR OUT_DIR [SIZE...]\n"
+                  << "SIZE: side of an extra PNG in pixels, " << MinSize << " to " << MaxSize
+                  << "\n";
         return 2;
     }
     const std::filesystem::path src = argv[1], out = argv[2];
@@ -273,7 +348,14 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    if (!writePng(out / "korvelan.png", draw(arrow)) || !writeSvg(out / "korvelan.svg", arrow)) {
+    const Grid icon = draw(arrow);
+    bool written = writePng(out / "korvelan.png", scaled(icon, Size)) &&
+                   writeSvg(out / "korvelan.svg", arrow);
+    for (const int size : sizes) {
+        const std::string name = "korvelan-" + std::to_string(size) + ".png";
+        written = written && writePng(out / name, scaled(icon, size));
+    }
+    if (!written) {
         std::cerr << "korvelan-mkicon: cannot write the icon into " << out << "\n";
         return 1;
     }
